Rewrite the control statement and declaration code so that each shared rule is written once: what counts as opening a block, how to jump past it, how a header's closing parenthesis is found, and which words declare which kind of variable. Today these rules are copied from function to function, and the copies have drifted. A `for` with no closing parenthesis is accepted and loses the last token of its step, so the loop may never end. `for` should read its header up to the matching parenthesis and report a missing one as `while` does. Correctly written scripts and existing messages must stay as they are.

The statement functions here all answer the same few questions, and each answers them in its own words. The test for a statement that opens a block is spelled `section != nullptr && braceKind == BRACE_OPEN` in `spec_if`, `spec_elseif` and `spec_else`, and in its negated form in `spec_while`, `spec_for` and `spec_script`. The jump past a block, `textScript->SectionEnd(section) + 1`, is written out in all six of them. None of these copies is wrong by itself, but a reader has to compare them to learn that they mean the same thing.

The search for the closing parenthesis is where the copying has a real cost. `spec_if`, `spec_elseif` and `spec_while` each call `FindOperator(0, tokenCount - 1, ")")` and raise a script error when it returns -1. `spec_for` has no such search. It finds its two commas and then assumes that the last token of the statement is the parenthesis, so it evaluates the step from `comma2 + 1` to `tokenCount - 2`.

Take `for(i=0, i<3, i++)` followed by an opening brace. The brace is not a token, which `spec_if` relies on when it compares `endtoken` with `tokenCount - 1`. The tokens are therefore numbered 0 to 12, the commas are tokens 5 and 9, and `tokenCount` is 13. The step covers tokens 10 to 11, which are `i` and `++`. That is correct, and it is what every well-formed header gives.

Now leave out the parenthesis. `tokenCount` is 12, the commas are still tokens 5 and 9, and the step covers tokens 10 to 10, which is `i` alone. The increment is silently dropped. Unless the body changes `i`, the test `i<3` holds on every pass, and the script goes round until the limit on executed statements, `MAXSTATEMENTS`, stops it. The author is then told about an endless loop, when the mistake is a missing character in the header.

I could add the missing search to `spec_for` and stop there. That would be a fourth copy of a rule whose copies have already drifted, so I prefer to give the rule one home and have all the statements use it. The same reasoning covers the block test and the jump, because they sit in the same functions and are read together with the header.

The shared pieces have to be static functions in this file that take the parser as an argument. New members of `FParser` would need declarations in its header, and nothing outside this file needs these helpers. Everything they touch, such as `section`, `braceKind`, `cursor`, `textScript`, `FindOperator` and `EvaluateExpression`, is public in `FParser`, so no access has to be widened.

The header helper takes the word that goes into the message. `spec_if` passes "if", `spec_elseif` passes "elseif", and `spec_while` passes "loop", so the three existing texts come out exactly as before. `spec_for` also passes "loop", so an unclosed `for` reads "parse error in loop statement", the same as an unclosed `while`. I see no reason to invent a separate text for it.

The order of checks in `spec_for` matters. A header such as `for(i=0` lacks both its commas and its parenthesis, and today it reports "incorrect arguments to for()". I keep the comma check first, so that message does not change. The parenthesis check comes next, before anything is evaluated. A broken header therefore fails on the first pass, before `i` receives its initial value and before the body has run.

Once the closing token is known, the step should end just before it, at `endtoken - 1`, instead of at `tokenCount - 2`. For a correctly written header the two are equal: in the first example `endtoken` is 12 and the step still ends at token 11. They differ only when something stands between the parenthesis and the brace. Today that makes the parenthesis itself part of the step expression. `spec_while` already ignores such trailing tokens, and `for` now does the same.

Two further helpers cover evaluation: one returns whether a range of tokens holds as a condition, and the other evaluates a range and discards the value. They replace the local `cond` and `scratch` values in the control statements and in `CreateVariable`. `spec_if` has one special case to preserve. With `if ()`, `endtoken` is 2 and there is no condition to evaluate, so the result is false. I write that as `endtoken > 2` combined with the condition by `&&`, so `EvaluateExpression` is still not called for an empty pair of parentheses.

I do not extend that special case to `while ()`. There the range runs from token 2 to token 1 and is handed to `EvaluateExpression` as it stands, and what the evaluator makes of a reversed range would have to be checked first. The new code passes the same range, so the result does not change. The same goes for an empty part in a `for` header.

In `spec_variable`, the chain of `strcmp` tests mixes two different things: five branches that only map words to a kind, and one for `script`, which starts a nested definition instead. A small table of words and kinds expresses the mapping better, and both `fixed` and `float` appear in it with `VAL_FIXED`. The lookup returns -1 for an unknown word, which cannot collide with a kind because the kinds start at 0. `script` stays as an explicit test ahead of the lookup. The words are all distinct, so testing it first changes nothing.

`spec_script` only takes over the block test and the final jump. Its number check, the body length and the order in which the new script is stored and preprocessed are specific to that one statement, so moving them elsewhere would share nothing. The six functions keep their signatures and return values. That matters because `t_parse.cpp` stores the results of `spec_if` and `spec_elseif` in `lastIfTaken` and passes that value to the next `elseif` or `else`.

A test should pin the `for` behaviour first: an unclosed header with two commas raises the loop parse error and leaves the loop variable unassigned, while a header without its commas still reports incorrect arguments. A closed `for(i=0, i<3, i++)` should run its body three times and leave `i` at 3. Beyond that, a taken and an untaken `if`, `elseif` and `else` are worth covering, both with blocks and as one-line statements. So are `if ()` and one declaration for each word in the table, since those are the paths that now run through shared code.

@@ -8,6 +8,71 @@
 #include "dobject.h"
 #include "printing.h"
 
+// True when the statement opens the block of its section; otherwise it has no block of its own.
+static bool OpensBlock(const FParser &parser)
+{
+	return parser.section != nullptr && parser.braceKind == BRACE_OPEN;
+}
+
+// Continues the run behind the closing brace of the block that the statement opens.
+static void SkipBlock(FParser &parser)
+{
+	parser.cursor = parser.textScript->SectionEnd(parser.section) + 1;
+}
+
+// The token that closes the header of a control statement; a script error when there is none.
+static int HeaderEnd(FParser &parser, const char *statement)
+{
+	int endtoken = parser.FindOperator(0, parser.tokenCount - 1, ")");
+	if (endtoken == -1)
+	{
+		script_error("parse error in %s statement\n", statement);
+	}
+	return endtoken;
+}
+
+// Whether the condition in the tokens start to stop holds.
+static bool ConditionHolds(FParser &parser, int start, int stop)
+{
+	svalue_t cond;
+	parser.EvaluateExpression(cond, start, stop);
+	return intvalue(cond) != 0;
+}
+
+// Evaluates the tokens start to stop for their effect; the value is dropped.
+static void EvaluateAndDrop(FParser &parser, int start, int stop)
+{
+	svalue_t scratch;
+	parser.EvaluateExpression(scratch, start, stop);
+}
+
+// The words that start a variable declaration, with the kind of variable each one makes.
+static const struct
+{
+	const char *word;
+	int kind;
+} DeclarationWords[] = {
+	{ "const", VAL_CONST },
+	{ "string", VAL_STRING },
+	{ "int", VAL_INT },
+	{ "mobj", VAL_MOBJ },
+	{ "fixed", VAL_FIXED },
+	{ "float", VAL_FIXED },
+};
+
+// The kind of variable that word declares, or -1 when it declares none.
+static int DeclaredKind(const char *word)
+{
+	for (const auto &entry : DeclarationWords)
+	{
+		if (!strcmp(word, entry.word))
+		{
+			return entry.kind;
+		}
+	}
+	return -1;
+}
+
 void FParser::spec_brace()
 {
 	if (braceKind == BRACE_CLOSE && section->kind == SECTION_LOOP)
@@ -19,50 +84,32 @@
 // A one-line branch, or the start of a block that the caller skips when its condition fails.
 bool FParser::spec_if()
 {
-	int endtoken = FindOperator(0, tokenCount - 1, ")");
-	if (endtoken == -1)
-	{
-		script_error("parse error in if statement\n");
-	}
-	svalue_t cond;
-	if (endtoken > 2)
-	{
-		EvaluateExpression(cond, 2, endtoken - 1);
-	}
-	else
-	{
-		// if () has no condition to hold.
-		cond.SetInt(0);
-	}
-	bool holds = intvalue(cond) != 0;
-
-	if (section != nullptr && braceKind == BRACE_OPEN && endtoken == tokenCount - 1)
+	int endtoken = HeaderEnd(*this, "if");
+	// if () has no condition to hold.
+	bool holds = endtoken > 2 && ConditionHolds(*this, 2, endtoken - 1);
+
+	if (OpensBlock(*this) && endtoken == tokenCount - 1)
 	{
 		if (!holds)
 		{
-			cursor = textScript->SectionEnd(section) + 1;
+			SkipBlock(*this);
 		}
 	}
 	else if (holds && endtoken < tokenCount - 1)
 	{
-		svalue_t scratch;
-		EvaluateExpression(scratch, endtoken + 1, tokenCount - 1);
+		EvaluateAndDrop(*this, endtoken + 1, tokenCount - 1);
 	}
 	return holds;
 }
 
 bool FParser::spec_elseif(bool taken)
 {
-	int endtoken = FindOperator(0, tokenCount - 1, ")");
-	if (endtoken == -1)
-	{
-		script_error("parse error in elseif statement\n");
-	}
+	HeaderEnd(*this, "elseif");
 	if (taken)
 	{
-		if (section != nullptr && braceKind == BRACE_OPEN)
-		{
-			cursor = textScript->SectionEnd(section) + 1;
+		if (OpensBlock(*this))
+		{
+			SkipBlock(*this);
 		}
 		return true;
 	}
@@ -71,44 +118,37 @@
 
 void FParser::spec_else(bool taken)
 {
-	bool block = section != nullptr && braceKind == BRACE_OPEN;
+	bool block = OpensBlock(*this);
 	if (taken)
 	{
 		// Without a block there is nothing more to skip than this statement.
 		if (block)
 		{
-			cursor = textScript->SectionEnd(section) + 1;
+			SkipBlock(*this);
 		}
 	}
 	else if (!block && tokenCount > 1)
 	{
-		svalue_t scratch;
-		EvaluateExpression(scratch, 1, tokenCount - 1);
+		EvaluateAndDrop(*this, 1, tokenCount - 1);
 	}
 }
 
 void FParser::spec_while()
 {
-	if (section == nullptr || braceKind != BRACE_OPEN)
+	if (!OpensBlock(*this))
 	{
 		script_error("no {} section given for loop\n");
 	}
-	int endtoken = FindOperator(0, tokenCount - 1, ")");
-	if (endtoken == -1)
-	{
-		script_error("parse error in loop statement\n");
-	}
-	svalue_t cond;
-	EvaluateExpression(cond, 2, endtoken - 1);
-	if (intvalue(cond) == 0)
-	{
-		cursor = textScript->SectionEnd(section) + 1;
+	int endtoken = HeaderEnd(*this, "loop");
+	if (!ConditionHolds(*this, 2, endtoken - 1))
+	{
+		SkipBlock(*this);
 	}
 }
 
 void FParser::spec_for()
 {
-	if (section == nullptr || braceKind != BRACE_OPEN)
+	if (!OpensBlock(*this))
 	{
 		script_error("need {} delimiters for for()\n");
 	}
@@ -118,22 +158,21 @@
 	{
 		script_error("incorrect arguments to for()\n");
 	}
-
-	svalue_t scratch;
+	// Checked before anything is evaluated: an unclosed header would lose the end of its step.
+	int endtoken = HeaderEnd(*this, "loop");
+
 	if (section == previousSection)
 	{
 		// Back from the loop's closing brace: step, then test.
-		EvaluateExpression(scratch, comma2 + 1, tokenCount - 2);
-		svalue_t cond;
-		EvaluateExpression(cond, comma1 + 1, comma2 - 1);
-		if (intvalue(cond) == 0)
-		{
-			cursor = textScript->SectionEnd(section) + 1;
+		EvaluateAndDrop(*this, comma2 + 1, endtoken - 1);
+		if (!ConditionHolds(*this, comma1 + 1, comma2 - 1))
+		{
+			SkipBlock(*this);
 		}
 	}
 	else
 	{
-		EvaluateExpression(scratch, 2, comma1 - 1);
+		EvaluateAndDrop(*this, 2, comma1 - 1);
 	}
 }
 
@@ -148,34 +187,14 @@
 	{
 		return false;
 	}
-	const char *word = tokens[start];
-	int kind;
-	if (!strcmp(word, "const"))
-	{
-		kind = VAL_CONST;
-	}
-	else if (!strcmp(word, "string"))
-	{
-		kind = VAL_STRING;
-	}
-	else if (!strcmp(word, "int"))
-	{
-		kind = VAL_INT;
-	}
-	else if (!strcmp(word, "mobj"))
-	{
-		kind = VAL_MOBJ;
-	}
-	else if (!strcmp(word, "fixed") || !strcmp(word, "float"))
-	{
-		kind = VAL_FIXED;
-	}
-	else if (!strcmp(word, "script"))
+	// A nested script is declared like a variable but has a block instead of names.
+	if (!strcmp(tokens[start], "script"))
 	{
 		spec_script();
 		return true;
 	}
-	else
+	int kind = DeclaredKind(tokens[start]);
+	if (kind == -1)
 	{
 		return false;
 	}
@@ -213,14 +232,13 @@
 	newvar_script->NewVariable(tokens[start], kind);
 	if (stop != start)
 	{
-		svalue_t scratch;
-		EvaluateExpression(scratch, start, stop);
+		EvaluateAndDrop(*this, start, stop);
 	}
 }
 
 void FParser::spec_script()
 {
-	if (section == nullptr || braceKind != BRACE_OPEN)
+	if (!OpensBlock(*this))
 	{
 		script_error("need seperators for newscript\n");
 	}
@@ -253,5 +271,5 @@
 	GC::WriteBarrier(newscript, script);
 	newscript->Preprocess();
 
-	cursor = textScript->SectionEnd(section) + 1;
-}
+	SkipBlock(*this);
+}
